When a TSuperTimer is disabled and enabled again while one of its events is still waiting for the GUI thread, the restarted timer can lose its first event. The outdated event is rightly ignored, but until the GUI thread gets to it, it also makes the new schedule's events count as missed. The handler then first runs a period or more later than it should. An outdated event should not cost the restarted timer anything: its first event should arrive as soon as the GUI thread is free. Handlers must still never overlap, and missed periods must still not pile up into a burst.

The worker and the GUI thread share one flag, handedOver_. RunLoop sets it just before it posts a TDueEvent, and HandleDueEvent clears it after the handler has returned. While it is set, RunLoop still takes each due time from the schedule but posts nothing, so that period is missed. This is how the timer avoids a burst after a slow handler, and that part is sound.

The trouble is that the flag covers two different situations. In one, a handler is running, and nothing else may be delivered. In the other, an event has been posted and the GUI thread has not reached it yet. In the second situation the event may already be void, because HandleDueEvent only delivers it when schedule_.Armed() holds and schedule_.ArmCount() equals the event's armCount. The flag records none of this, so a void event blocks the worker exactly as a valid one does.

Restarting the timer brings the two together. TSuperTimer promises that enabling schedules the first event one period after that moment. If an event of the previous schedule is still queued when that first event falls due, RunLoop finds handedOver_ set and drops the new event. Later HandleDueEvent looks at the old event, sees that its armCount no longer matches, and delivers nothing. One event is discarded because it is outdated, and the other because the outdated one was in the way.

Take a period of 100 ms with the timer enabled at 0. At 90 ms the GUI thread enters some long piece of work that lasts until 330 ms. The worker posts the event due at 100 ms. At 150 ms that work disables the timer and enables it again, so the new schedule's first event is due at 250 ms. At 250 ms handedOver_ is still true, so the event is dropped and SkipPast moves on to 350 ms. At 330 ms the GUI thread reaches the event from 100 ms and ignores it. The handler first runs for the due time of 350 ms, which is two periods after the restart instead of one.

One remedy would be to clear handedOver_ when the timer is disabled and call removePostedEvents for the receiver. That is fragile, because RunLoop sets the flag under the mutex but posts after unlocking it. A disable that falls between those two steps finds nothing to remove, and the void event is posted afterwards. Two events could then be in the queue, and finishing with the void one would clear the flag while the valid one is still out. Clearing the flag would also be wrong when the handler itself does the restarting, because the flag is then what keeps a second delivery from overlapping it.

I prefer to stop carrying the due time inside the Qt event. The due time and its arm count go into a slot guarded by mutex_, and the posted event becomes a plain notice that the slot has something in it. The worker can then replace what is waiting without touching the Qt queue, and the GUI thread reads whatever is in the slot when it gets there. The order of posting and disabling no longer matters, because validity is decided only when the slot is read.

The slot becomes a small class, TTickSlot, which keeps an optional TTick and a handling_ flag. Its Put has three outcomes. If a handler is running, the new tick is missed. If a tick is already waiting, the new one replaces it only when their arm counts differ, and no second notice is needed. If the slot is empty, the tick is stored and Put returns true, which tells RunLoop to post. Since a tick stays in the slot until its notice is received, at most one notice is in the queue at any time.

On the GUI side, Begin empties the slot and applies the check that HandleDueEvent makes today: the schedule must be armed and its count must match the tick's. If either fails, it returns no due time, handling_ stays false, and the next tick that falls due is posted normally. If both hold, it sets handling_ and returns the due time, and End clears the flag once Deliver is done. I pass the two schedule values in rather than the schedule itself, so that the slot does not depend on TTimerSchedule.

With the same figures, the tick due at 100 ms goes into the slot and a notice is posted. At 250 ms the worker calls Put with the new arm count. The waiting tick belongs to the previous schedule, so it is replaced, and nothing further is posted. At 330 ms the notice posted for 100 ms is received, Begin finds a tick whose count matches, and Deliver runs with the due time of 250 ms. The event due at 350 ms follows normally, provided the handler has returned by then.

Without a restart the outcome has to stay as it is. With the same 100 ms period, and the GUI thread busy from 90 ms to 330 ms, today the event due at 100 ms is delivered at 330 ms and those due at 200 ms and 300 ms are missed. Under the slot, those two ticks have the same arm count as the waiting one, so Put leaves the first in place and returns false. The handler sees the same single due time of 100 ms. Replacing the waiting tick regardless of its arm count would have changed which due time the handler receives, and nobody asks for that.

Two cases around the handler need care. If a handler disables and enables its own timer and then runs a message loop, a tick of the new schedule may fall due while that handler is still active. Put sees handling_ and treats the tick as missed, as the present flag does, so handlers still do not overlap. If the handler destroys the timer, the worker and its slot go with it, so the QPointer test must still come before End touches the slot or the mutex.

The locking does not become any more delicate. Put and Begin run under mutex_, and the post still happens with the mutex released. While the worker is between unlocking and posting, it cannot offer another tick, because it is the only thread that does so. Changes made by the GUI thread in that gap alter the schedule but not the slot, and Begin judges the tick against whatever the schedule says when the notice arrives. Each due time still costs the worker one wake-up, since it never waits for the handler.

With the payload gone, TDueEvent has no purpose, and a bare QEvent of DueEventType() is enough for the receiver to recognise. HandleDueEvent therefore loses its parameter. The comment above TSuperTimerWorker says an event is handed over unless the last one's handler has not yet returned, and it needs to mention that an outdated event gives way. TTickSlot uses std::optional and std::exchange, so I include their headers directly. I leave the public interface alone.

A test should block the GUI thread past the first due time, restart the timer inside that block, hold on past the new first due time, and then let the event loop run. It should expect exactly one prompt delivery, with a due time one period after the restart. A companion test without the restart should still get one delivery carrying the oldest due time. A third should disable without enabling again and expect no delivery at all. The periods should be generous, so that scheduling jitter on a loaded machine does not decide the result.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 #include "platform/timer_schedule.h"
 #include "platform/timer_thread_os.h"
@@ -24,18 +26,62 @@
 }
 
 // One event of the timer on its way to the GUI thread.
-class TDueEvent : public QEvent {
+struct TTick {
+    TMonoTime due;
+    std::uint64_t armCount;  // the schedule it was taken from
+};
+
+// Where the worker leaves a tick for the GUI thread. The Qt event that is
+// posted is only a notice that a tick is waiting here, so a tick that became
+// outdated can be replaced without touching the event queue. There is one
+// notice out while a tick waits, and none otherwise.
+//
+// It does no locking of its own: the worker's mutex guards it.
+class TTickSlot {
 public:
-    TDueEvent(TMonoTime due, std::uint64_t armCount) : QEvent(DueEventType()), due(due), armCount(armCount) {}
-    const TMonoTime due;
-    const std::uint64_t armCount;  // the schedule it was taken from
+    // On the worker thread, when a tick falls due. True when a notice has to
+    // be posted for it.
+    bool Put(const TTick& tick)
+    {
+        if (handling_)
+            return false;  // missed: handlers never overlap
+        if (waiting_) {
+            // Of one schedule the first tick stays and the later ones are
+            // missed. A tick of an earlier schedule is void, and must not
+            // cost the present one its event. Its notice serves the new tick.
+            if (waiting_->armCount != tick.armCount)
+                waiting_ = tick;
+            return false;
+        }
+        waiting_ = tick;
+        return true;
+    }
+
+    // On the GUI thread, once for each notice. Empties the slot and gives the
+    // due time to deliver, or nothing if the tick's schedule no longer runs.
+    // After a due time, End() must follow once the handler has returned.
+    std::optional<TMonoTime> Begin(bool armed, std::uint64_t armCount)
+    {
+        const std::optional<TTick> tick = std::exchange(waiting_, std::nullopt);
+        if (!tick || !armed || tick->armCount != armCount)
+            return std::nullopt;
+        handling_ = true;
+        return tick->due;
+    }
+
+    void End() { handling_ = false; }
+
+private:
+    std::optional<TTick> waiting_;
+    bool handling_ = false;  // a handler is running
 };
 
 } // namespace
 
 // The worker thread and what it shares with the GUI thread. The GUI thread
 // changes the schedule; the worker sleeps until its next due time and hands
-// the event over, unless the last one's handler has not yet returned.
+// the event over, unless the last one's handler has not yet returned. An
+// event still waiting from before a restart gives way to the new one.
 class TSuperTimerWorker {
 public:
     explicit TSuperTimerWorker(TSuperTimer& owner);
@@ -47,7 +93,7 @@
     std::chrono::nanoseconds CpuTime() const;
 
     // On the GUI thread, for each event the worker posted.
-    void HandleDueEvent(const TDueEvent& event);
+    void HandleDueEvent();
 
 private:
     // Lives on the GUI thread and receives the events. Deleting it drops
@@ -59,7 +105,7 @@
         {
             if (e->type() != DueEventType())
                 return QObject::event(e);
-            worker_.HandleDueEvent(static_cast<const TDueEvent&>(*e));
+            worker_.HandleDueEvent();
             return true;
         }
 
@@ -79,7 +125,7 @@
     std::condition_variable wake_;
     TTimerSchedule schedule_;     // guarded by mutex_
     std::uint64_t changes_ = 0;   // guarded by mutex_; wakes the worker to look again
-    bool handedOver_ = false;     // guarded by mutex_; an event is out, its handler not yet returned
+    TTickSlot slot_;              // guarded by mutex_; the event handed over, until its handler returns
     std::atomic<bool> stop_{false};
 
     std::thread thread_;  // last: it starts once everything above exists
@@ -134,27 +180,26 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-void TSuperTimerWorker::HandleDueEvent(const TDueEvent& event)
-{
-    bool current = false;
+void TSuperTimerWorker::HandleDueEvent()
+{
+    std::optional<TMonoTime> due;
     {
         std::lock_guard lock(mutex_);
-        // Disabled (or stopped and started again) since it was handed over.
-        current = schedule_.Armed() && schedule_.ArmCount() == event.armCount;
-    }
+        due = slot_.Begin(schedule_.Armed(), schedule_.ArmCount());
+    }
+    if (!due)
+        return;  // disabled (or stopped and started again) since it was handed over
     const QPointer<QObject> alive(receiver_.get());
-    if (current) {
-        try {
-            owner_.Deliver(event.due);
-        } catch (...) {
-            // Delivery reports every std::exception; nothing else may cross
-            // the event loop.
-        }
+    try {
+        owner_.Deliver(*due);
+    } catch (...) {
+        // Delivery reports every std::exception; nothing else may cross
+        // the event loop.
     }
     if (!alive)
         return;  // the handler destroyed this timer, and this worker with it
     std::lock_guard lock(mutex_);
-    handedOver_ = false;
+    slot_.End();
 }
 
 void TSuperTimerWorker::Run() noexcept
@@ -189,13 +234,12 @@
 
         const std::uint64_t armCount = schedule_.ArmCount();
         const TMonoTime dueTime = schedule_.Take();
-        // While the last event's handler has not returned, its period is
-        // missed, not queued: no burst afterwards. The worker does not wait
-        // for the handler, so it wakes once per event.
-        if (!handedOver_) {
-            handedOver_ = true;
+        // While this schedule's last event waits or any handler runs, the
+        // period is missed, not queued: no burst afterwards. The worker does
+        // not wait for the handler, so it wakes once per event.
+        if (slot_.Put(TTick{dueTime, armCount})) {
             lock.unlock();
-            QCoreApplication::postEvent(receiver_.get(), new TDueEvent(dueTime, armCount), Qt::HighEventPriority);
+            QCoreApplication::postEvent(receiver_.get(), new QEvent(DueEventType()), Qt::HighEventPriority);
             lock.lock();
         }
         schedule_.SkipPast(TMonoClock::now());
